The window frame tests send hit tests only along the caption's middle row, so nothing there checks what the sizing frame answers. A frame that confuses two corners, or takes an edge for the client area, would pass that table.

Hit testing should be checked for the four edges, the four corners and a point in the client area of an ordinary overlapped window. Dragging each edge and corner should also be checked to move just the sides it holds and to leave the others in place. Users meet such a fault as a window that slides or jumps while they resize it.

The hit-testing table describes each case by style, extended style, an x coordinate and the expected answer. The row is not part of a case: the comment on x says that it lies on the caption's middle row, and the query sends 100 + 13 as the screen y for whatever case is running. So the table can tell the close box from the maximize box, but it has no way to ask about the bottom edge, a lower corner or the client area.

That leaves a real hole, because the sizing frame has eight answers of its own. The window header numbers them from HTLEFT, 10, to HTBOTTOMRIGHT, 17, and they are easy to mix up. An implementation that swaps HTTOPRIGHT and HTBOTTOMLEFT satisfies every row of the present table, since none of them expects a sizing answer.

The smallest way to open the table is to give Case a y with a default of 13. The nine existing rows then keep their text and their meaning, and a row that needs another height states it at the end. Putting y next to x would read a little more naturally, but it would mean rewriting all nine rows to add the same 13 to each, which hides the new cases among changes that say nothing.

Take the first row, x 10 with HTSYSMENU. Today the message carries screen point 110, 113. With the default it carries 100 + 10 and 100 + 13, which is the same point, so the check is unchanged. A new row with x 2, HTLEFT and y 100 sends 102, 200. In the present table that height cannot be written at all: x 2 would be asked at 102, 113, beside the caption.

The windows in this test are placed at 100, 100 to 400, 300, so they are 300 wide and 200 high. I choose points 2 pixels in from a side: x 2 or 300 - 2, and y 2 or 200 - 2. For a plain edge, the other coordinate is the middle, 150 or 100, which keeps it well away from the corner zones. I do not want to pin the exact length of a corner zone, because that is a detail a frame may reasonably choose, and a test on its boundary would break without any visible fault. The centre of the window, 150, 100, expects HTCLIENT, which catches a frame that claims too much.

The trace message has to grow with the table. At present it prints the style and x, and that would no longer identify a failure: x 2 now appears in three rows with the same style. Printing y after x makes each of them distinct.

Hit testing alone is not enough, though. A frame can answer HTLEFT correctly and then handle the drag wrongly, for instance by moving the whole window or by keeping the width while the left side follows the mouse. The answer and the action are probably separate pieces of the default window procedure, so I also want a test that drags each grip and looks at the resulting rectangle. I keep it as its own test, because its table needs a grip, a movement and four expected differences, and none of these fits the hit-testing cases.

For that test, each case makes a fresh frame at 40, 40 to 440, 300, which is 400 by 260, drags one grip, compares all four sides with where they were, and destroys the frame. A fresh frame costs a little more than reusing one, but it means that a wrong result in one case cannot shift the grips of the next, and a failure names exactly one grip. The case name goes into the trace.

Every movement is diagonal, 50 pixels across and 30 down or up, even for the plain edges. This is what makes the edge cases sharp: when the left edge is dragged by 50, 30, only the left side may change, so a frame that treats the edge as a corner fails on top or bottom. With the bottom left corner, the grip is 2, 258 and the movement 50, -30. The left side should go from 40 to 90 and the bottom from 300 to 270, while top stays 40 and right stays 440. If the frame slid instead of sizing, right would become 490, and the check on that side would report 50 where it expects 0.

All movements go inwards. The headless display documents that mouse input goes to the window under the point or to the capture, so an outward drag could have its later points queued for whatever lies outside the window. Ending inside avoids depending on that. The smallest result is 350 by 230, which should be comfortably above any minimum tracking size.

The headless Drag takes client coordinates, whereas the grips are natural to write from the window's own corner. I therefore add a small helper, DragInWindow, which finds the offset between the window corner and the client origin, shifts both points by it, drags and pumps the messages. Computing the offset from GetWindowRect and ClientToScreen is better than writing down a border and caption height, since those would have to follow any change of the metrics. Both points are converted before the drag starts, so it does not matter that the client origin moves when the left or top side does.

The comments need to follow. The opening comment speaks of the caption's parts found by hit testing and of the frame sizing the window, and it should now mention the frame's parts and each edge and corner. The comment above the hit-testing test gets the sizing frame as well. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The default frame of a window: its caption and edges drawn, a resize leaving no
-// pixels of the old frame, the caption's parts found by hit testing, and the mouse
-// on the caption moving the window, on the frame sizing it, on its buttons acting.
+// pixels of the old frame, the parts of caption and frame found by hit testing, and
+// the mouse on the caption moving the window, on each edge and corner sizing it, on
+// the caption's buttons acting.
 #include <string>
 
 #include "controls_test_support.h"
@@ -53,6 +54,17 @@
   for (int x = fromX; x < toX; ++x) count += GetPixel(dc, x, y) == colour;
   ReleaseDC(hwnd, dc);
   return count;
+}
+
+// Drags between two points given from the window's top left corner, frame included.
+void DragInWindow(HWND hwnd, POINT from, POINT to) {
+  RECT window;
+  GetWindowRect(hwnd, &window);
+  POINT client{0, 0};
+  ClientToScreen(hwnd, &client);
+  const int dx = window.left - client.x, dy = window.top - client.y;
+  hl::Drag(hwnd, POINT{dx + from.x, dy + from.y}, POINT{dx + to.x, dy + to.y});
+  hl::PumpMessages();
 }
 
 class WindowFrameTest : public ControlsTest {};
@@ -125,13 +137,15 @@
   }
 }
 
-// Catches caption parts found in the wrong place or for styles that do not have them.
+// Catches caption parts found in the wrong place or for styles that do not have them,
+// and edges or corners of the sizing frame taken for one another or for the client area.
 TEST_F(WindowFrameTest, HitTestingFindsTheCaptionsParts) {
   struct Case {
     DWORD style;
     DWORD exStyle;
-    int x;  // window coordinates, on the caption's middle row
+    int x;  // window coordinates, as y
     LRESULT hit;
+    int y = 13;  // the caption's middle row
   };
   const Case cases[] = {
       {WS_OVERLAPPEDWINDOW, 0, 10, HTSYSMENU},
@@ -139,16 +153,25 @@
       {WS_OVERLAPPEDWINDOW, 0, 300 - 12, HTCLOSE},
       {WS_OVERLAPPEDWINDOW, 0, 300 - 28, HTMAXBUTTON},
       {WS_OVERLAPPEDWINDOW, 0, 300 - 42, HTMINBUTTON},
+      {WS_OVERLAPPEDWINDOW, 0, 2, HTLEFT, 100},
+      {WS_OVERLAPPEDWINDOW, 0, 300 - 2, HTRIGHT, 100},
+      {WS_OVERLAPPEDWINDOW, 0, 150, HTTOP, 2},
+      {WS_OVERLAPPEDWINDOW, 0, 150, HTBOTTOM, 200 - 2},
+      {WS_OVERLAPPEDWINDOW, 0, 2, HTTOPLEFT, 2},
+      {WS_OVERLAPPEDWINDOW, 0, 300 - 2, HTTOPRIGHT, 2},
+      {WS_OVERLAPPEDWINDOW, 0, 2, HTBOTTOMLEFT, 200 - 2},
+      {WS_OVERLAPPEDWINDOW, 0, 300 - 2, HTBOTTOMRIGHT, 200 - 2},
+      {WS_OVERLAPPEDWINDOW, 0, 150, HTCLIENT, 100},
       {WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 300 - 28, HTCAPTION},  // no size boxes
       {WS_OVERLAPPED | WS_CAPTION, 0, 10, HTCAPTION},                      // no system menu
       {WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, 10, HTCAPTION},
       {WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, 300 - 12, HTCLOSE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.style) + " at " + std::to_string(c.x));
+    SCOPED_TRACE(std::to_string(c.style) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
     HWND w = MakeWindow(c.style | WS_VISIBLE, c.exStyle, RECT{100, 100, 400, 300}, "Prova");
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(100 + c.x, 100 + 13)), c.hit);
+    EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(100 + c.x, 100 + c.y)), c.hit);
     DestroyWindow(w);
   }
 }
@@ -196,4 +219,39 @@
   EXPECT_FALSE(IsWindow(frame));
 }
 
+// Catches an edge or corner that sizes the wrong sides, or that moves the window
+// instead: a drag takes along the sides it holds and leaves the others in place.
+TEST_F(WindowFrameTest, EachEdgeAndCornerSizesItsOwnSides) {
+  struct Case {
+    const char* name;
+    POINT grip;   // window coordinates
+    POINT move;   // inwards, and aslant so that an edge taken for a corner shows
+    RECT change;  // of each side of the window
+  };
+  const Case cases[] = {
+      {"left", POINT{2, 130}, POINT{50, 30}, RECT{50, 0, 0, 0}},
+      {"right", POINT{400 - 2, 130}, POINT{-50, 30}, RECT{0, 0, -50, 0}},
+      {"top", POINT{200, 2}, POINT{50, 30}, RECT{0, 30, 0, 0}},
+      {"bottom", POINT{200, 260 - 2}, POINT{50, -30}, RECT{0, 0, 0, -30}},
+      {"top left", POINT{2, 2}, POINT{50, 30}, RECT{50, 30, 0, 0}},
+      {"top right", POINT{400 - 2, 2}, POINT{-50, 30}, RECT{0, 30, -50, 0}},
+      {"bottom left", POINT{2, 260 - 2}, POINT{50, -30}, RECT{50, 0, 0, -30}},
+      {"bottom right", POINT{400 - 2, 260 - 2}, POINT{-50, -30}, RECT{0, 0, -50, -30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND frame = MakeFrame(RECT{40, 40, 440, 300});
+    ASSERT_NE(frame, nullptr);
+    RECT before, after;
+    GetWindowRect(frame, &before);
+    DragInWindow(frame, c.grip, POINT{c.grip.x + c.move.x, c.grip.y + c.move.y});
+    GetWindowRect(frame, &after);
+    EXPECT_EQ(after.left - before.left, c.change.left);
+    EXPECT_EQ(after.top - before.top, c.change.top);
+    EXPECT_EQ(after.right - before.right, c.change.right);
+    EXPECT_EQ(after.bottom - before.bottom, c.change.bottom);
+    DestroyWindow(frame);
+  }
+}
+
 }  // namespace
